Several route file workflow cases pass even when the command they exercise has lost or damaged a route. A failed save may cut the open route's file short, a copy read back may never have been read, and a first save may write the wrong lines, all without a failing check. These cases should prove what is on disk and in the route afterwards: after failed saves, including Save and Save As on a full disk, after New switches to Open, after a first save and after reading a copy back. Users' routes depend on it.

The weakness is that some checks in these cases compare something that is already true before the command under test runs, or stop one step short of the file that the command writes. Such a check stays green when the workflow breaks, and the surrounding comments promise more than the checks prove.

The clearest instance is the end of the case that saves a route as Copy.dat. It chooses Copy.dat in the dialog, stores the current steps in `before`, calls `OpenRoute` and compares the steps with `before`. The route in memory is the very route that was just saved, so the comparison holds whether or not `OpenRoute` reads anything.

Take an `OpenRoute` that opens A.txt for the helper but from then on returns at once without touching the route. Under the present lines the route still holds what `before` holds, so `QCOMPARE(items(rig.steps), before)` passes. If B.txt is opened first, the same broken `OpenRoute` leaves the saved steps in place where `QStringList{kTurnoutLine}` is expected, and the case fails there. With a working `OpenRoute`, the route first holds only the turnout line, so the later match with `before` can only come from Copy.dat.

I considered emptying the list with `rig.steps.clear()` instead of opening B.txt. That would also make the last comparison meaningful, but it empties the route without any user command, leaving a current file and an emptied route that does not count as edited. Going through B.txt uses only the commands a user has, and it lets me check that `CurrentRouteFile` is Copy.dat again at the end.

The second instance is the failing Yes to the save question. After it, the case checks the steps, `CurrentRouteFile`, `RouteEdited` and B.txt, but it does not read A.txt, which is the file that the failed save was aimed at. `CurrentRouteFile` is only a path, so its staying equal to `fileBefore` says nothing about the contents.

A concrete input is the full disk, where no file can grow past 8 bytes. If the save wrote straight into A.txt, the file would probably end up holding just "Train/En", the first 8 bytes of the train line. The present checks accept that, because the route in memory is untouched. The new check expects the train and turnout lines, each ended by CR LF, and therefore fails on the truncated file.

That check needs a branch, because in the "file is a folder" rows A.txt is a directory and has no lines to read. There I expect it to be a directory still. In the other rows, including the cancelled name dialog and the plain cancel, nothing may have been written to A.txt, so the same two lines are right for all of them.

`failedSaveIsNotReportedAsSaved` makes a save fail in only one way, by pointing it at NoSuchFolder/Route.txt. No file exists there beforehand, so the case cannot show what a failure does to an existing route. I keep the two present rows with their setup and add Save and Save As on a full disk, starting from the open edited route. For those rows A.txt and B.txt must keep their lines.

The same case claims that the edits stay unsaved, but it only looks at the `RouteEdited` flag. A workflow that emptied the route and left the flag set would pass. I compare the steps with those held before the failure, and then save once more under Rescued.txt after the limit has gone out of scope. That save must write exactly those steps, show one confirmation, clear the flag and add no second problem to the bug report.

The retry goes through `SaveRouteAs` in every row, because the current file may be the unreachable path, where another `SaveRoute` would fail again. It also needs the route folder to exist, and the missing-folder rows open no route, so the case writes the small .keep file first. The full-disk limit has to sit in its own block so that the retry runs without it; a `std::optional` holds it, since only two of the rows want it.

The unchanged route on a full disk gets a similar ending. The present checks show that the failure is reported and not confirmed, but they never show that the same `SaveRoute` works when the disk has room. Once the limit is lifted, the second call must confirm Route.txt and leave the single reported problem as the only one. This separates the full disk as the cause from a Save that refuses every unchanged route.

Two smaller gaps are of the same kind. The first save of an unnamed route only checks that Named.txt exists, so an empty Named.txt passes today; I read it and expect the train line. I also compare the whole list of route files, because a cancelled save should leave Other.txt alone in the folder, not merely avoid the name Named.txt. When New is given an existing name and switches to Open, the No answers are checked only through their boxes, so I also check that A.txt keeps its two lines, that the open dialog starts with B.txt and that B.txt becomes the current file.

All of these expectations should hold with the program as it stands. The workflow's contract says that edits count as saved only when the write worked, and the unchanged-route case already requires a file to keep its contents when the disk is full. I rely on `editedRouteOpen` leaving A.txt with the train and turnout lines, B.txt with the turnout line, and a third step only in the route; this still has to be checked against the helper.

I deliberately do not assert what `CurrentRouteFile` is after a failed Save As. The contract says that the new name becomes the current file, but it does not say whether this also holds when the write fails, so a test should not settle that question by accident. Every present check stays in place, and the additions use only the rig, the recorded boxes and dialogs, and the size limit that these tests already use.

@@ -243,6 +243,11 @@
         QCOMPARE(rig.state.CurrentRouteFile, fileBefore);
         QVERIFY(rig.state.RouteEdited);
         QCOMPARE(rig.view.replaced, replacedBefore);
+        // The route's own file is neither cut short nor holding the edits.
+        if (failure == "file is a folder")
+            QVERIFY(QFileInfo(rig.route("A.txt")).isDir());
+        else
+            QCOMPARE(rig.folder.read("RouteFiles/A.txt"), crlf({kTrainLine, kTurnoutLine}));
         QCOMPARE(rig.folder.read("RouteFiles/B.txt"), crlf({kTurnoutLine}));
         QVERIFY(!QFile::exists(rig.route("C.txt")));
     }
@@ -264,6 +269,10 @@
                                   "Velquin Solvanti - Information"),
                               box(kSavePrompt, 275, kSaveTitle), notSaved}));
         QCOMPARE(rig.dialogs.requests().last().title, kOpenTitle);
+        QCOMPARE(rig.dialogs.requests().last().fileName, rig.route("B.txt"));
+        // Neither No wrote the edits to the route they belong to.
+        QCOMPARE(rig.folder.read("RouteFiles/A.txt"), crlf({kTrainLine, kTurnoutLine}));
+        QCOMPARE(rig.state.CurrentRouteFile, rig.route("B.txt"));
         QCOMPARE(items(rig.steps), QStringList{kTurnoutLine});
         QCOMPARE(rig.view.shownName, QStringLiteral("B.txt"));
     }
@@ -349,6 +358,11 @@
         rig.files.SaveRoute();
         QCOMPARE(rig.dialogs.last().title, kSaveNewTitle);
         QCOMPARE(QFile::exists(rig.route("Named.txt")), chosen);
+        if (chosen) QCOMPARE(rig.folder.read("RouteFiles/Named.txt"), crlf({kTrainLine}));
+        const QStringList routesExpected =
+            chosen ? QStringList{"Named.txt", "Other.txt"} : QStringList{"Other.txt"};
+        QCOMPARE(QDir(rig.folder.file("RouteFiles")).entryList(QDir::Files), routesExpected);
+        QCOMPARE(items(rig.steps), QStringList{kTrainLine});
         QCOMPARE(rig.folder.read("RouteFiles/Other.txt"), crlf({kTurnoutLine}));
         QCOMPARE(
             describeAll(rig.boxes.shown()),
@@ -426,11 +440,16 @@
                  QStringList{box(savedMessage(rig.route("Copy.dat")), 64, kSavedTitle)});
         QVERIFY(!rig.state.RouteEdited);
 
-        // Reading the copy back gives the same steps.
+        // Reading the copy back gives the same steps; another route is opened in between, so that they can
+        // only come from the file.
+        const QStringList before = items(rig.steps);
+        rig.dialogs.chooseNext(rig.route("B.txt"));
+        rig.files.OpenRoute();
+        QCOMPARE(items(rig.steps), QStringList{kTurnoutLine});
         rig.dialogs.chooseNext(rig.route("Copy.dat"));
-        const QStringList before = items(rig.steps);
         rig.files.OpenRoute();
         QCOMPARE(items(rig.steps), before);
+        QCOMPARE(rig.state.CurrentRouteFile, rig.route("Copy.dat"));
     }
 
     // Cancelled before any file was chosen, and with a route open (the dialog still holds its name): no
@@ -463,26 +482,55 @@
         QCOMPARE(rig.state.RouteEdited, editedBefore);
     }
 
-    // A save that fails goes to the bug report; it is not confirmed and the edits stay unsaved.
+    // A save that fails, its folder missing or the disk full, goes to the bug report; it is not confirmed,
+    // the route files already there keep their lines, and the edits stay unsaved in the route, from where a
+    // later save still writes them.
     void failedSaveIsNotReportedAsSaved_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("save") << "save";
-        QTest::newRow("save as") << "saveas";
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("save") << "save" << false;
+        QTest::newRow("save as") << "saveas" << false;
+        QTest::newRow("save, disk full") << "save" << true;
+        QTest::newRow("save as, disk full") << "saveas" << true;
     }
     void failedSaveIsNotReportedAsSaved() {
         QFETCH(QString, command);
-        Rig rig;
-        rig.add(kTrainLine);
-        rig.state.RouteEdited = true;
+        QFETCH(bool, diskFull);
+        Rig rig;
+        rig.folder.write("RouteFiles/.keep", QByteArray());
         const QString unreachable = rig.folder.file("NoSuchFolder/Route.txt");
-        if (command == "save")
-            rig.state.CurrentRouteFile = unreachable;
-        else
-            rig.dialogs.chooseNext(unreachable);
-        command == "save" ? rig.files.SaveRoute() : rig.files.SaveRouteAs();
+        if (diskFull) {
+            rig.editedRouteOpen();
+        } else {
+            rig.add(kTrainLine);
+            rig.state.RouteEdited = true;
+            if (command == "save") rig.state.CurrentRouteFile = unreachable;
+        }
+        if (command == "saveas") rig.dialogs.chooseNext(diskFull ? rig.route("Copy.txt") : unreachable);
+        const QStringList edits = items(rig.steps);
+        {
+            std::optional<FileSizeLimit> fullDisk;
+            if (diskFull) QVERIFY(fullDisk.emplace(8).active());
+            command == "save" ? rig.files.SaveRoute() : rig.files.SaveRouteAs();
+        }
         QCOMPARE(rig.bugs.problems.size(), 1);
         QVERIFY(rig.boxes.shown().isEmpty());
         QVERIFY(rig.state.RouteEdited);
+        QCOMPARE(items(rig.steps), edits);
+        QVERIFY(!QFile::exists(unreachable));
+        if (diskFull) {
+            QCOMPARE(rig.folder.read("RouteFiles/A.txt"), crlf({kTrainLine, kTurnoutLine}));
+            QCOMPARE(rig.folder.read("RouteFiles/B.txt"), crlf({kTurnoutLine}));
+        }
+
+        // The edits are still there for a save that can work.
+        rig.dialogs.chooseNext(rig.route("Rescued.txt"));
+        rig.files.SaveRouteAs();
+        QCOMPARE(rig.folder.read("RouteFiles/Rescued.txt"), crlf(edits));
+        QCOMPARE(describeAll(rig.boxes.shown()),
+                 QStringList{box(savedMessage(rig.route("Rescued.txt")), 64, kSavedTitle)});
+        QCOMPARE(rig.bugs.problems.size(), 1);
+        QVERIFY(!rig.state.RouteEdited);
     }
 
     // A save that fails with the route unchanged since it was read: the file already holds the same lines,
@@ -501,6 +549,12 @@
         QCOMPARE(rig.bugs.problems.size(), 1);
         QVERIFY2(rig.boxes.shown().isEmpty(), qPrintable(rig.boxes.prompts().join(u'|')));
         QCOMPARE(rig.folder.read("RouteFiles/Route.txt"), crlf({kTrainLine}));
+
+        // With room on the disk again the same Save works and says so.
+        rig.files.SaveRoute();
+        QCOMPARE(describeAll(rig.boxes.shown()),
+                 QStringList{box(savedMessage(rig.route("Route.txt")), 64, kSavedTitle)});
+        QCOMPARE(rig.bugs.problems.size(), 1);
     }
 
     // A route read only in part (a line too long to split ends the load) is not saved over its file
